Several checks in the UI draw list tests are weaker than the behaviour they stand for, so a broken draw list could still pass. After a mask hides its own graphic, only the first item's name is checked, not that it is still clipped, and the list is indexed without a size check. Scaling is tried only about a centre pivot. Nested canvases are tried only with overridden sorting, a disabled image has no children, and disjoint rectangles are compared by width alone. Please make these tests fail when that behaviour breaks, keeping every existing check.

The clearest fault is in the mask test. The comment there says that a mask that hides its own graphic still clips, but after `showMaskGraphic` becomes false the only assertion compares the name of `items[0]` with "spill". That proves that the window's own item is gone and says nothing about clipping. The comment and the check disagree, and the comment states the behaviour that matters.

Suppose the collector skips a mask altogether when its graphic is hidden. Then spill comes first in the list with the rectangle {250, 100, 200, 50} and the whole screen, {0, 0, 1000, 500}, as its clip. The present assertion accepts that, because the name is still "spill". With the clip compared to {100, 100, 200, 100}, the same fault fails at once. I also compare the rectangle, since the item is supposed to keep its full extent and leave the cut to the clip.

The same spot reads `items[0]` straight after collecting, with no check on the size. If the list came back empty, that would be undefined behaviour rather than a readable failure. Four items are expected before the graphic is hidden, so three remain afterwards: spill, big and inner. An `ASSERT_EQ` on 3 stops the test before any index is used, which is how the earlier collections in these tests already guard themselves.

A related hole is a clip that leaks. The big element is a later sibling of the masked window, and neither it nor its child is under the mask, yet the assertions on `items[2]` and `items[3]` look only at rectangles and at the child's scale. A collector that narrows the clip on entering the mask and forgets to restore it would pass. Both items should carry the screen rectangle as their clip, so I assert that, and I also check that big itself reports the scale of 2 that its child inherits.

Scaling has a quieter problem. The only element with a scale of its own has its pivot at {0.5, 0.5}, so a collector that always scales about the centre and ignores the pivot gives the right answer for it. The inner element is a good second case, because the fixture gives every element a pivot of {0, 0}. Its only current drawback is that the test keeps no reference to it.

Here the numbers separate the two behaviours. With a scale of 1, inner lands at {450, 150, 20, 20}. Given a local scale of 3 inside a parent scaled by 2, the combined scale is 6 and the 10 pixel square becomes 60 pixels wide. Growing from its bottom-left pivot, it stays at (450, 150), so I expect {450, 150, 60, 60}. Scaling about the centre would give {430, 130, 60, 60} instead. I set the scale after the existing checks so that the original expectation of 20 pixels is still tested first.

In the ordering test, the nested canvas always has `overrideSorting` set. The engine's rule is that a canvas nested in another belongs to the outer one's layer unless it overrides the sorting, and the first half of that rule has no case. I want a nested canvas with the flag off and a tempting sorting order of 20, placed just before c. If the collector sorted every canvas by its order, this one would jump past front at 5 and nested at 10; the rule says that it stays between b and c.

Turning the flag on for that same canvas and collecting again makes a useful contrast, because then the order of 20 does count and the canvas moves to the very end. Giving both nested canvases a child also pins down that the whole subtree travels with its canvas. A separate test would need the same hierarchy again, so extending this one is cheaper and easier to read.

For things that are switched off, the comment says that disabling an Image turns off just that component. The disabled element has no child, however, so a collector that abandons the whole subtree at a disabled graphic would pass. I add a child once the original assertions are done, which leaves the expected count of 3 as it is. The list should then read shown, label, under disabled, raw. Reactivating hidden and enabling the image should bring back the missing names in hierarchy order, which also shows that the child of hidden really was off only because of its parent.

The intersection test has two gaps. For rectangles that are apart it reads only `width`, while the function promises an empty rectangle of zero size at the corner of its first argument. Its misses are also all horizontal. I use {3, 4, 10, 10} as the first rectangle, because a corner at the origin could not be told from a default `Rect`. Against {20, 4, 10, 10} and against {3, 30, 10, 10}, the answer should be {3, 4, 0, 0}. A version that returned a zero width but kept a height of 10 would satisfy the present check in the horizontal case and fail the new one.

For touching edges I stay more careful. The header speaks of rectangles that do not meet, and whether a shared edge counts as meeting is a matter of reading, so I do not fix the corner there. A zero height for two rectangles that touch top to bottom follows under either reading and mirrors the existing zero width. One contained pair and one crossing pair complete the overlap side, since the present single case covers only a corner overlap.

I considered a helper that looks items up by name, but the existing `Names()` already handles the order checks, and a size assertion followed by indexing is the style used here. The engine itself needs no change, because these expectations follow from its documented rules. I leave out whether a disabled `Mask` still clips, because the documentation does not settle it and a test should not guess.

@@ -51,9 +51,21 @@
   auto& nested_canvas = nested.AddComponent<engine::Canvas>();
   nested_canvas.overrideSorting = true;
   nested_canvas.sortingOrder = 10;
+  Element(nested, "nested.child", 0, 0, 5, 5);
+  // This one leaves overrideSorting off, so its order of 20 does not count: it stays between b and c.
+  auto& in_place = Element(canvas_object, "in place", 0, 0, 10, 10);
+  auto& in_place_canvas = in_place.AddComponent<engine::Canvas>();
+  in_place_canvas.sortingOrder = 20;
+  Element(in_place, "in place.child", 0, 0, 5, 5);
   Element(canvas_object, "c", 0, 0, 10, 10);
 
-  EXPECT_EQ(Names(), (std::vector<std::string>{"back", "a", "a.child", "b", "c", "front", "nested"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"back", "a", "a.child", "b", "in place", "in place.child", "c",
+                                               "front", "nested", "nested.child"}));
+
+  // With the flag on, the same order counts, and the canvas moves to the front with its child.
+  in_place_canvas.overrideSorting = true;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"back", "a", "a.child", "b", "c", "front", "nested",
+                                               "nested.child", "in place", "in place.child"}));
 }
 
 TEST_F(UiDrawListTest, LeavesOutWhatIsOffAndLaysOutWhatIsOn) {
@@ -63,7 +75,8 @@
   // as below, turns off just that component.
   Element(hidden, "under hidden", 0, 0, 10, 10);
   hidden.SetActive(false);
-  Element(canvas_object, "disabled", 0, 0, 10, 10).GetComponent<engine::Image>()->SetEnabled(false);
+  auto& disabled = Element(canvas_object, "disabled", 0, 0, 10, 10);
+  disabled.GetComponent<engine::Image>()->SetEnabled(false);
   // The last argument leaves out the Image that Element otherwise adds, so the Text is the
   // element's single graphic.
   auto& label = Element(shown, "label", 5, 5, 10, 10, false);
@@ -78,7 +91,19 @@
   EXPECT_EQ(items[1].kind, UiItemKind::Text);
   EXPECT_EQ(items[1].rect, (Rect{15, 25, 10, 10}));
   EXPECT_EQ(items[2].kind, UiItemKind::RawImage);
+  EXPECT_EQ(items[2].rect, (Rect{0, 0, 10, 10}));
   EXPECT_EQ(items[0].clip, (Rect{0, 0, 1000, 500}));
+
+  // A disabled Image hides only itself: a child of its element is still drawn.
+  Element(disabled, "under disabled", 1, 2, 3, 4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"shown", "label", "under disabled", "raw"}));
+
+  // Switched on again, everything is back in hierarchy order. The child of hidden needs no call of its
+  // own, since only its parent was inactive.
+  hidden.SetActive(true);
+  disabled.GetComponent<engine::Image>()->SetEnabled(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"shown", "label", "hidden", "under hidden", "disabled",
+                                               "under disabled", "raw"}));
 }
 
 TEST_F(UiDrawListTest, MaskClipsChildrenAndScaleGrowsAboutThePivot) {
@@ -94,7 +119,7 @@
   // 200.
   big.GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
   big.GetComponent<engine::RectTransform>()->SetAnchoredPosition({550, 250});
-  Element(big, "inner", 0, 0, 10, 10);  // made first, so that it keeps its own scale of 1
+  auto& inner = Element(big, "inner", 0, 0, 10, 10);  // made first, so that it keeps its own scale of 1
   big.GetPlacement().SetLocalScale({2, 2, 1});
 
   auto items = Collect();
@@ -104,19 +129,41 @@
   EXPECT_EQ(items[1].clip, (Rect{100, 100, 200, 100}));
   EXPECT_EQ(items[2].rect, (Rect{450, 150, 200, 200}));
   EXPECT_EQ(items[3].rect, (Rect{450, 150, 20, 20}));
+  EXPECT_EQ(items[2].scale, (engine::Vector2{2, 2}));
   EXPECT_EQ(items[3].scale, (engine::Vector2{2, 2}));
+  // The mask holds for its own children only: the sibling after it has the whole screen again.
+  EXPECT_EQ(items[2].clip, (Rect{0, 0, 1000, 500}));
+  EXPECT_EQ(items[3].clip, (Rect{0, 0, 1000, 500}));
 
   // A mask that hides its own graphic still clips.
   window.GetComponent<engine::Mask>()->showMaskGraphic = false;
   // The hidden mask graphic yields no item, so spill moves up to first place.
   items = Collect();
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].graphic->Owner().Name(), "spill");
+  EXPECT_EQ(items[0].rect, (Rect{250, 100, 200, 50}));
+  EXPECT_EQ(items[0].clip, (Rect{100, 100, 200, 100}));
+
+  // The pivot of inner is its bottom-left corner, so that corner stays at (450, 150) while the box grows
+  // to 10 * 2 * 3 = 60. Growing about the centre would move the corner to (430, 130).
+  inner.GetPlacement().SetLocalScale({3, 3, 1});
+  items = Collect();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].rect, (Rect{450, 150, 60, 60}));
+  EXPECT_EQ(items[2].scale, (engine::Vector2{6, 6}));
 }
 
 TEST(RectIntersect, OverlapOrNothing) {
   EXPECT_EQ(engine::sdl::Intersect({0, 0, 10, 10}, {5, 5, 10, 10}), (Rect{5, 5, 5, 5}));
   EXPECT_EQ(engine::sdl::Intersect({0, 0, 10, 10}, {20, 0, 10, 10}).width, 0);
   EXPECT_EQ(engine::sdl::Intersect({0, 0, 10, 10}, {10, 0, 10, 10}).width, 0);  // touching edges share nothing
+  EXPECT_EQ(engine::sdl::Intersect({0, 0, 10, 10}, {0, 10, 10, 10}).height, 0);
+  // One inside the other, and two that cross.
+  EXPECT_EQ(engine::sdl::Intersect({0, 0, 100, 100}, {10, 20, 30, 40}), (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(engine::sdl::Intersect({0, 10, 30, 10}, {10, 0, 10, 30}), (Rect{10, 10, 10, 10}));
+  // Apart on either axis, the result has no size on both and sits at the first rectangle's corner.
+  EXPECT_EQ(engine::sdl::Intersect({3, 4, 10, 10}, {20, 4, 10, 10}), (Rect{3, 4, 0, 0}));
+  EXPECT_EQ(engine::sdl::Intersect({3, 4, 10, 10}, {3, 30, 10, 10}), (Rect{3, 4, 0, 0}));
 }
 
 }  // namespace
